The log can also be configured without going through CLog::configure. CLog::readConfigurationFile returns the settings that a file gives, and CLog::configureWith takes settings directly and promises to print nothing on the console. The configuration tests exercise neither, so either could drift away from CLog::configure unnoticed. Please have each case of the category table check the reading function too, for both thresholds and messages. Also cover the flags it returns, its handling of a missing file, and settings applied directly, with an output file that opens and with one that cannot be opened.

Besides `applyConfiguration`, CLog has three ways to deal with a configuration. `configure` takes a file and changes a log. `readConfigurationFile` is static and returns an optional `LogSettings`. `configureWith` takes a `LogSettings` and applies it. The helper behind the table test goes through `log.configure(path, verbose, true)`, and the other two functions are absent from this test's opening comment. I want all three held to the same expectations.

The header makes concrete promises that a test can hold. `readConfigurationFile` reports on the console as `configure` does, and it returns nullopt when the file cannot be opened, with a "Conf file ... not found." message if `reportMissing` is set. `configureWith` takes settings as a configuration file would give them, opens their output file and prints nothing on the console. If any of this changed, a program that uses these functions would behave differently, and the present table assertions would not notice.

For the reading function, the table is the right place to start. Each `CategoryCase` already states the complete expected map and the fragments that must or must not be printed. A second table for `readConfigurationFile` would duplicate that knowledge and could diverge from the first. I therefore let the helper read the same file a second time and keep both results in `Outcome`, so that one row describes what both functions owe.

The second read needs a `CoutCapture` of its own. If both calls shared one capture, a message printed by `configure` alone would still satisfy a search meant for the reading function. With separate captures, `outcome.printed` keeps its present meaning, and `outcome.printedByReading` holds only the text of the second call. The helper passes the same `path` and `verbose` to both, so the inputs are identical.

Take the file text "web info\n" with an expected map of web to `LogLevel::Info`. Under the present lines, `outcome.categories` is compared with that map and nothing else is known about the settings. Under the new lines, `outcome.settings` must also hold a value, and its `categories` must equal the same map. A reader that returned nullopt or an empty map would pass today and fail afterwards.

The messages work the same way. For "web loud\n", a row can list "Log level loud not existing.\n" in `c.printed`. At present that text is searched for once, in the output of `configure`. After the change it is searched for in both outputs, and the `c.notPrinted` fragments must be missing from both. I put a `SCOPED_TRACE` in the loop, because otherwise a failure would not say which of the two functions printed the wrong text.

I do not compare the two captured texts for equality, although that looks stricter. `configure` goes on to open an output file, and in verbose mode it probably prints lines about that file which belong to the log and not to the reading. Searching for the fragments of each row demands what the header promises without freezing where every progress line comes from. The check that `settings` has a value comes after the message checks, since it is an ASSERT and should not hide them when it fails.

The table is about categories, so the flags need a test of their own. I write a file with an output file name, `LogInRelease 1`, `LogOutputColors 0`, `LogRotate 3` and `ExtendedFilename 0`. Each of these values differs from the default in `LogSettings`, where `logInRelease` is false, `logOutputColors` is true, `logRotate` is 0 and `extendedFilename` is true. A reader that ignored one of the keys would therefore be caught, which would not be so with `LogRotate 0`.

With that file, the returned settings must have `logInRelease` true, `logOutputColors` false, `logRotate` 3 and `extendedFilename` false, and `outputFile` must be the path exactly as written. The four flags must also be echoed as one contiguous text, in the order of the file. The path has a folder in it on purpose, so the test takes no position on what becomes of a bare name.

Reading should also leave the disk alone, because opening the output file is the job of a log. Checking only that `updater.log` does not exist would be weak: with rotation on, a log probably writes a numbered file and not one of that exact name. I count the entries of the temporary folder instead. The configuration file is the only one expected, so any log file or index file created by the read makes the count differ from 1.

A missing file gets a short test with two calls. The one with `reportMissing` true must return nullopt and print the full message with its path, and the one with false must return nullopt without mentioning its file. The two names differ, so the single capture can tell the messages apart. I leave out the empty file name, because the header does not say which message the reading function owes for it.

For `configureWith`, the first test fills a `LogSettings` with two categories, an output file and three non-default flags, then checks each through the log's read-only accessors. `extendedFilename` is false there, so the name carries no time stamp and can be compared directly. The file must be open and present on disk, and the captured text must be empty, which is the promise that sets this function apart from `configure`.

Declaration order matters in that test. The standard output is redirected into the log's file while the file is open, so the log and the capture both replace the buffer of `std::cout`. The capture therefore has to be created first and destroyed last. Declaring `CoutCapture` before `CLog` achieves that, and I say so in a comment, since swapping the two declarations would look harmless.

The failing case is where silence is most likely to break, because a log that cannot open its file has something to complain about. The second test gives a path through folders that do not exist. It expects `fileOpen` to be false, `outputDescriptor` to be -1 and the captured text to be empty, while web at `LogLevel::Info` stays enabled because `logInRelease` is true. These are all additional checks on existing behaviour, so the log itself needs no change.

@@ -2,8 +2,9 @@
  * Writes small configuration files, hands them to CLog::configure and checks what was printed to
  * std::cout and what state the log ended up in. A table of cases covers how lines turn into
  * category thresholds, through a helper that returns the captured output together with the
- * categories. Separate tests cover the flag keys, the verbose output and files that are missing or
- * cannot be opened. The last group follows the output file's name, which depends on the time
+ * categories and reads every case with CLog::readConfigurationFile too. Separate tests cover the
+ * flag keys, the verbose output, files that are missing or cannot be opened, and settings handed to
+ * CLog::configureWith. The last group follows the output file's name, which depends on the time
  * stamp, the rotation index kept beside the log, and HOME when the name has no folder. Most logs
  * live in a scope of their own, because what one run leaves for the next is found on disk.
  */
@@ -29,6 +30,9 @@
 {
     std::string printed;
     std::map<std::string, LogLevel, std::less<>> categories;
+    // The same file read by CLog::readConfigurationFile: the text that printed and what it returned.
+    std::string printedByReading;
+    std::optional<LogSettings> settings;
 };
 
 // Configures a fresh log from text, so no threshold is carried over from another case.
@@ -49,6 +53,12 @@
         outcome.printed = capture.text();
     }
     outcome.categories = log.categoriesSnapshot();
+    {
+        // A capture of its own, so a message of the configure call cannot pass for one of this call.
+        CoutCapture capture;
+        outcome.settings = CLog::readConfigurationFile(path, verbose, true);
+        outcome.printedByReading = capture.text();
+    }
     return outcome;
 }
 
@@ -78,10 +88,17 @@
     // Compares the whole map, so a line that should have been skipped but created a category fails
     // the case as well.
     EXPECT_EQ(outcome.categories, c.expected);
-    for (const std::string& text : c.printed)
-        EXPECT_NE(outcome.printed.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << outcome.printed;
-    for (const std::string& text : c.notPrinted)
-        EXPECT_EQ(outcome.printed.find(text), std::string::npos) << "unexpected: " << text;
+    // Configuring and mere reading must report a file alike, so both outputs are searched.
+    for (const std::string* printed : {&outcome.printed, &outcome.printedByReading})
+    {
+        SCOPED_TRACE(printed == &outcome.printed ? "CLog::configure" : "CLog::readConfigurationFile");
+        for (const std::string& text : c.printed)
+            EXPECT_NE(printed->find(text), std::string::npos) << "missing: " << text << "\nin:\n" << *printed;
+        for (const std::string& text : c.notPrinted)
+            EXPECT_EQ(printed->find(text), std::string::npos) << "unexpected: " << text;
+    }
+    ASSERT_TRUE(outcome.settings.has_value());
+    EXPECT_EQ(outcome.settings->categories, c.expected);
 }
 
 // Order matters in these files. With DebugAllFlag 1 first, "web error" and "install bogus" both
@@ -206,6 +223,40 @@
     EXPECT_EQ(log.categoriesSnapshot().at("web"), LogLevel::Info);
 }
 
+// Every flag differs from its default in LogSettings, so a key that is not read shows up.
+TEST(LogConfiguration, ReadingGivesTheFlagsAndCreatesNoFile)
+{
+    TempFolder folder;
+    const std::string output = folder.file("updater.log");
+    const std::string conf = folder.write("c.conf", "OutputFile " + output +
+                                                        "\nLogInRelease 1\nLogOutputColors 0\nLogRotate 3\n"
+                                                        "ExtendedFilename 0\n");
+    CoutCapture capture;
+    const std::optional<LogSettings> settings = CLog::readConfigurationFile(conf, false, false);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->outputFile, output);
+    EXPECT_TRUE(settings->logInRelease);
+    EXPECT_FALSE(settings->logOutputColors);
+    EXPECT_EQ(settings->logRotate, 3);
+    EXPECT_FALSE(settings->extendedFilename);
+    EXPECT_NE(capture.text().find("## LogInRelease : 1\n## LogOutputColors : 0\n## LogRotate : 3\n## ExtendedFilename : 0\n"),
+              std::string::npos)
+        << capture.text();
+    // Only c.conf is there: neither a log nor a rotation index was created.
+    using boost::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(folder.path()), directory_iterator()), 1);
+}
+
+TEST(LogConfiguration, ReadingAMissingFileGivesNoSettings)
+{
+    TempFolder folder;
+    CoutCapture capture;
+    EXPECT_FALSE(CLog::readConfigurationFile(folder.file("missing.conf"), false, true).has_value());
+    EXPECT_FALSE(CLog::readConfigurationFile(folder.file("missing-quiet.conf"), false, false).has_value());
+    EXPECT_NE(capture.text().find("Conf file " + folder.file("missing.conf") + " not found.\n"), std::string::npos);
+    EXPECT_EQ(capture.text().find("missing-quiet"), std::string::npos);
+}
+
 TEST(LogConfiguration, UnopenableOutputFileLeavesTheConsole)
 {
     TempFolder folder;
@@ -219,6 +270,47 @@
                   true, false);
     EXPECT_FALSE(log.fileOpen());
     EXPECT_NE(capture.text().find("#### Output file not open (" + bad + ")\n"), std::string::npos);
+    EXPECT_TRUE(log.isEnabled("web", LogLevel::Info));
+}
+
+TEST(LogConfiguration, SettingsWithoutAFileApplySilently)
+{
+    TempFolder folder;
+    LogSettings settings;
+    settings.categories = {{"web", LogLevel::Info}, {"install", LogLevel::Error}};
+    settings.outputFile = folder.file("direct.log");
+    settings.extendedFilename = false;
+    settings.logInRelease = true;
+    settings.logOutputColors = false;
+    // The capture comes first and so outlives the log, which redirects std::cout while its file is
+    // open.
+    CoutCapture capture;
+    CLog log;
+    log.configureWith(settings);
+    EXPECT_EQ(log.categoriesSnapshot(), settings.categories);
+    EXPECT_EQ(log.outputFile(), settings.outputFile);
+    EXPECT_FALSE(log.extendedFilename());
+    EXPECT_TRUE(log.logInRelease());
+    EXPECT_FALSE(log.logOutputColors());
+    EXPECT_TRUE(log.fileOpen());
+    EXPECT_TRUE(boost::filesystem::exists(settings.outputFile));
+    EXPECT_EQ(capture.text(), "");
+}
+
+// Not even a file that cannot be opened is reported when the settings are given directly.
+TEST(LogConfiguration, SettingsWithAnUnopenableFileStaySilent)
+{
+    TempFolder folder;
+    LogSettings settings;
+    settings.categories = {{"web", LogLevel::Info}};
+    settings.outputFile = folder.file("no/such/folder/x.log");
+    settings.logInRelease = true;
+    CoutCapture capture;
+    CLog log;
+    log.configureWith(settings);
+    EXPECT_FALSE(log.fileOpen());
+    EXPECT_EQ(log.outputDescriptor(), -1);
+    EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(log.isEnabled("web", LogLevel::Info));
 }
 
